A file backend whose workspace_dir is written as "~" or "~/notes" is not looked up in the user's home directory. The "~" is taken as an ordinary directory name below base_dir, so loading fails with "does not exist or is inaccessible" unless such a directory happens to be there. People expect this shorthand to work in a settings file, and without it they must hard-code an absolute path for each account. Please let a leading "~" component fall back to the directory in HOME. A workspace_dir that resolves today must keep resolving to the same place.

In validate_file_backend, `configured` is built from raw.workspace_dir, and the only distinction made is whether that path is absolute. "~/notes" is not absolute, because a leading "~" has a meaning only to a shell and none to std::filesystem or the operating system. It is therefore joined to base_dir like any other relative name. With base_dir "/etc/app", the value of `joined` is "/etc/app/~/notes", canonical_path fails because no such path exists, and the user gets a message about a directory they never meant.

The simplest remedy would be to replace "~" before the join. That would change the result for a configuration that works now: if "/etc/app/~/notes" really exists, it is the workspace today, and replacing "~" first would silently move the workspace elsewhere. So I keep the present lookup first and turn to the home directory only when that lookup fails. This costs one extra path resolution in a case that is an error today, and it leaves the join with base_dir as the primary rule for relative values.

The fallback should not follow every failure. If the path below base_dir exists but cannot be reached, for example because of its permissions, then going on to another directory would hide the real problem. IoError already has is_not_found(), so I use that as the condition. Any other error goes to the existing message with `joined` unchanged.

The expansion belongs in a small helper with internal linkage, because no other file needs it. It compares the first path component with "~" instead of testing the first character of the string. That way "~backup/data" is left alone, as its first component is "~backup", and so is "~alice", which I do not want to interpret as another account's home. An absolute path starts with its root component and an empty path has no component, so neither is expanded. The remaining components are appended one at a time, which makes "~" alone the home directory itself.

HOME may be missing, empty or relative. In each of these cases the helper gives no path, and the user sees the same error as now, naming the path below base_dir. Accepting a relative HOME would make the workspace depend on the process's current directory, which is worse than an error. I read HOME with std::getenv and copy it into a path at once. discover_config already expects its caller to keep the environment unchanged while it runs, but load_config states no such expectation. It still has to be checked that nothing modifies the environment while load_config runs. The read happens only for a "~" value that was not found below base_dir, so other configurations do not touch the environment here.

Take HOME as "/home/ana", base_dir as "/etc/app" and workspace_dir as "~/notes", with only "/home/ana/notes" existing. At present the result is the error for "/etc/app/~/notes". With the fallback, `joined` becomes "/home/ana/notes", canonical_path succeeds, and validation continues with that directory. If "/home/ana/notes" is missing too, the error names "/home/ana/notes", which is the path the user most likely has to create. The wording around the path does not change. With workspace_dir "data", the first component is "data", so the result is "/etc/app/data" or the same error as before.

For this to work, `joined` can no longer be const, since the error message prints it and must name the path that was tried last. The comment at the top of the file describes how workspace_dir is resolved, so it has to mention the home directory as well. The helper also needs the standard headers for std::getenv and std::optional.

Tests should set HOME to a temporary directory and restore it afterwards. They should cover "~" alone and "~/notes" resolving below HOME, and a real "~" directory below base_dir winning over HOME. They should also check that "~backup" is not expanded, that an unset or relative HOME gives the error for the path below base_dir, and that the error names the home path when both lookups find nothing.

@@ -3,9 +3,12 @@
  * layout, which is either a wrapper holding a variant record or a bare file or mysql record, and
  * sends each to its validator through one generic lambda. The file validator resolves
  * workspace_dir against base_dir when it is relative, canonicalises it, then checks that it is a
- * directory and that it is writable, in that order. Each failure is a Message error. The mysql
- * validator checks the type and the required fields.
+ * directory and that it is writable, in that order. A leading "~" component that names nothing
+ * under base_dir is looked up again as the home directory. Each failure is a Message error. The
+ * mysql validator checks the type and the required fields.
  */
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +20,25 @@
 
 namespace velmora {
 
+namespace {
+
+// `configured` with its leading "~" component replaced by the directory in HOME: "~/data" becomes
+// "/home/ana/data". Absent when the first component is anything else ("~backup" and "~ana" are
+// ordinary names), or when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> path_under_home(const std::filesystem::path& configured) {
+  auto part = configured.begin();
+  if (part == configured.end() || *part != "~") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path expanded(home);
+  // A relative HOME would tie the workspace to the current directory.
+  if (!expanded.is_absolute()) return std::nullopt;
+  for (++part; part != configured.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 Result<BackendConfig> validate_file_backend(RawFileBackend raw, const std::filesystem::path& base_dir,
                                             const std::filesystem::path& config_path) {
   if (raw.type != "file") {
@@ -25,8 +47,17 @@
   const std::filesystem::path configured(raw.workspace_dir);
   // A relative workspace_dir such as "data" with base_dir "/etc/app" becomes "/etc/app/data"; an
   // absolute one is kept as it is.
-  const std::filesystem::path joined = configured.is_absolute() ? configured : base_dir / configured;
+  std::filesystem::path joined = configured.is_absolute() ? configured : base_dir / configured;
   auto canonical = canonical_path(joined);
+  // A directory really named "~" under base_dir comes first; the home directory is tried only when
+  // nothing is found there. Any other failure is reported for the path under base_dir.
+  if (!canonical && canonical.error().is_not_found()) {
+    if (auto in_home = path_under_home(configured)) {
+      // The message below names the path that was tried last.
+      joined = std::move(*in_home);
+      canonical = canonical_path(joined);
+    }
+  }
   if (!canonical) {
     return fail(CoreError::Message("workspace_dir " + path_display(joined) +
                                    " does not exist or is inaccessible: " + canonical.error().display()));
